Several play-flow tests check a rule only in the one situation that triggers it, so a change that breaks the neighbouring situation would get past them.

Please cover these situations too:
- cashing in one or two balls
- a lost life when the paddle zone is already high enough
- the level just before the last
- steering left with a key held into the next level, and letting go of a held key
- a tap beside the hint box, and a fresh press after the hint tap

Resuming from the menu should also be checked for the ball's full motion, the score and the lives. Existing checks must stay as strict as they are.

The checks in question are sound but narrow. Each one sets up the situation in which a rule fires and confirms that it fires. What they mostly lack is the neighbouring situation, where the rule should give a different amount, the opposite direction or nothing at all. A flow test earns its keep when it separates those two, so I want to add the neighbours and leave the rules themselves alone.

The cash-in test is the clearest example. It always places three balls and expects a score of 33 + 50 + 100, which is 183, with the comment that each ball earns 100 shared by those still in play. An implementation that paid out a fixed sequence of 33, 50 and 100 would satisfy that. With one ball the rule gives 100, and with two it gives 50 + 100, which is 150. Neither number is checked in this test today.

These two cases follow from the case that already passes. Once the first of three balls has been cashed in, two remain and earn 50 and 100, and then one remains and earns 100. I stop at three balls on purpose. A larger group takes longer to cash in, and a ball that drops to the bottom in the meantime could count as lost, which would mix another rule into the test.

The cash-in loop body is nine statements that all cases need, so I move it into the fixture with the ball count, the first tick and the expected earnings as parameters. The three-ball test keeps both of its first ticks, 3 and 0, on the same field as now. The one-ball and two-ball cases become tests of their own, because each then starts from a clean field. Adding them to the loop would let debris and the phase countdown carry over from case to case. The trace message names both the ball count and the first tick, so a failure still says which case it belongs to.

For a lost life, the missing neighbour is the one in which no zone grant is due. Grants exist to bring the top of the zone above the paddle. With a zone height of 78 on a field 320 pixels high, the top lies at 242. The paddle's place after a lost life is around y 300, so the zone already reaches high enough. I expect one new ball, no grant and a zone height that is still 78. I compare the paddle with the zone top and do not pin its exact y, since the precise resting row is not what this case is about.

The end-of-game test uses level 99 for the last level and level 41 for an ordinary one. That leaves a wide gap in which an off-by-one error could hide: a limit one level too low would still give MODE_GAME_OVER for 99 and MODE_LEVEL_START for 41. Counting from 0, index 98 is the ninety-ninth level, so updateLevelDone must still ask for MODE_LEVEL_START there. I set currentLevel directly before the call, exactly as the existing line does for 41, so the new check does not depend on what the earlier calls did to it.

The resume test claims that the game is kept, yet the only thing it compares about the ball is balls[0].x. If the menu round trip cleared the velocity or moved the ball vertically, that check would not notice. I keep a copy of the whole Ball and compare x, y, vx and vy afterwards. I also give score the value 1234 and lives the value 2 before leaving, so that a reset to 0 points, or to the 3 lives the fixture starts with, would show up.

I leave the ball's previous position and its speed out of that comparison. They are bookkeeping for movement and drawing, and a resume could reasonably refresh the previous position without the player losing anything. What the player would notice is where the ball is, where it is heading, the points and the lives.

The test for a key held into the next level only steers right. Left and right have separate held flags and opposite signs, so a mistake in one says little about the other. The new left test goes through the same level change, calls paddleStep for 20 ticks, and expects heldLeft to be 1 and paddleX to be smaller than before. I keep it as its own test because the paddle's velocity is eased. Turning round in the same test would start the left run with speed to the right still in it.

Both steering tests also end by releasing the key and expecting the held flag to return to 0. A held key that survives a level change is only right if its release is still seen afterwards, so the two belong together. I do not check that the paddle stops at once, because an eased velocity may well carry it a little further.

The hint box case has the same shape. A press at (60, 120) lies inside the box, which starts at (20, 100) and measures 200 by 40, and it cuts stateTimer from 1000 to 300. Nothing in that test shows that the position matters. If every press cut the wait, it would pass just the same. A press at (60, 280) is well below the box, whose lower end is at y 140, so there I expect stateTimer to stay 1000 and both stylusHeldFromTap and hintDismissed to stay 0. I stay away from the exact border, because which edge pixels count as inside is a separate question.

That same press lets me check the other half of the rule, namely that the paddle follows the stylus when the press is not a hint tap. The paddle starts at x 120 and the stylus is at x 60, so after 20 ticks paddleX has to be smaller. I use 20 ticks because with easing a single step may not move it by a whole pixel. For the same reason, the single paddleStep in the existing hint test is a weak check that the tap is ignored, so I let it run 20 ticks as well and still demand that paddleX is unchanged.

After the stylus is lifted, the existing test stops at stylusHeldFromTap being 0. I continue with a fresh press at (60, 280) and expect the paddle to move left. That shows the tap is ignored only until the lift and does not leave the stylus dead for the rest of the serve.

Two small fixture helpers keep this readable: one runs a given number of paddle ticks, and one opens the hint box with the present numbers and hintDismissed at 0. I considered wrapping every key and stylus message in a helper too, but the direct handleInput calls already say which message arrives, and rewriting them would add churn without testing anything more. The change stays inside the tests, and every expectation there today keeps its value.

@@ -22,6 +22,19 @@
         currentMode = nextMode = MODE_PLAY;
         appActive = 1;
     }
+    void steer(int ticks) {
+        for (int t = 0; t < ticks; t++) paddleStep();
+    }
+    // Get Ready with the hint box shown at (20, 100), 200 x 40 pixels.
+    void openHintBox() {
+        hintsEnabled = 1;
+        hintDismissed = 0;
+        stateTimer = 1000;
+        hintBoxX = 20;
+        hintBoxY = 100;
+        hintBoxWidth = 200;
+        hintBoxHeight = 40;
+    }
     // Runs play ticks until the mode changes; returns the new mode (or MODE_PLAY at the limit).
     int playUntilNext(int limit) {
         for (int t = 0; t < limit; t++) {
@@ -31,23 +44,36 @@
         }
         return MODE_PLAY;
     }
+    // Plays count balls on a cleared level: all are cashed in, for earned points together.
+    void expectCashIn(int count, int firstTick, int earned) {
+        SCOPED_TRACE(::testing::Message() << count << " balls, first tick " << firstTick);
+        score = 0;
+        ballCount = 0;
+        updateTick = firstTick;
+        for (int k = 0; k < count; k++) placeBall(60 + 40 * k, 100, 0, -800);
+        EXPECT_EQ(playUntilNext(3000), MODE_LEVEL_DONE);
+        EXPECT_EQ(ballCount, 0);
+        EXPECT_EQ(score, earned);  // each ball earns 100 shared by those still in play
+        EXPECT_EQ(playStats.ballsLost, 0);  // cashed in, not lost
+    }
 };
 
 // Cashing in starts on the first tick or on a later one, with no debris yet: the level ends only
 // once every ball is cashed in.
 TEST_F(GameFlow, AClearedLevelCashesInItsBalls) {
     addBlock(FIX_PLATE, 10, 10);  // only indestructible blocks remain
-    for (int firstTick : {3, 0}) {
-        SCOPED_TRACE(firstTick);
-        score = 0;
-        ballCount = 0;
-        updateTick = firstTick;
-        for (int k = 0; k < 3; k++) placeBall(60 + 40 * k, 100, 0, -800);
-        EXPECT_EQ(playUntilNext(3000), MODE_LEVEL_DONE);
-        EXPECT_EQ(ballCount, 0);
-        EXPECT_EQ(score, 33 + 50 + 100);  // each ball earns 100 shared by those still in play
-        EXPECT_EQ(playStats.ballsLost, 0);  // cashed in, not lost
-    }
+    for (int firstTick : {3, 0}) expectCashIn(3, firstTick, 33 + 50 + 100);
+}
+
+// The share depends on the balls in play, not on the order of cashing in.
+TEST_F(GameFlow, ASingleBallIsCashedInForTheWholeHundred) {
+    addBlock(FIX_PLATE, 10, 10);
+    expectCashIn(1, 3, 100);
+}
+
+TEST_F(GameFlow, TheFirstOfTwoBallsIsCashedInForHalf) {
+    addBlock(FIX_PLATE, 10, 10);
+    expectCashIn(2, 3, 50 + 100);
 }
 
 TEST_F(GameFlow, ALostBallCostsALifeAndServesANewOne) {
@@ -107,12 +133,25 @@
     EXPECT_EQ(powerCount[PU_ZONE_UP], grants);
 }
 
+// Nothing is granted when the zone top is above the paddle from the start.
+TEST_F(GameFlow, AHighZoneEarnsNoGrantsAfterALostLife) {
+    addBlock(FIX_WIDE, 60, 40);
+    zoneHeight = zoneHeightTarget = 78;  // its top at 242, the paddle's place near 300
+    ASSERT_EQ(loseLife(), MODE_PLAY);
+    EXPECT_EQ(ballCount, 1);
+    EXPECT_GT(paddleY, 320 - zoneHeight);
+    EXPECT_EQ(powerCount[PU_ZONE_UP], 0);
+    EXPECT_EQ(zoneHeight, 78);
+}
+
 TEST_F(GameFlow, AfterTheHundredthLevelTheGameIsOver) {
     currentLevel = 99;
     enterLevelDone();
     EXPECT_EQ(gameInProgress, 0);
     EXPECT_EQ(playStats.levelsCleared, 1);
     EXPECT_EQ(updateLevelDone(), MODE_GAME_OVER);
+    currentLevel = 98;  // the ninety-ninth: one more to play
+    EXPECT_EQ(updateLevelDone(), MODE_LEVEL_START);
     currentLevel = 41;
     EXPECT_EQ(updateLevelDone(), MODE_LEVEL_START);
 }
@@ -123,7 +162,9 @@
     addBlock(FIX_WIDE, 60, 40);
     placeBall(100, 150, 300, -900);
     stateTimer = -40;
-    int ballX = balls[0].x;
+    score = 1234;
+    lives = 2;
+    const Ball ball = balls[0];
     handleInput(WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_EQ(nextMode, MODE_MAIN_MENU);
     leaveMode(MODE_PLAY);
@@ -136,7 +177,12 @@
     enterMode(MODE_PLAY);
     EXPECT_EQ(gameInProgress, 1);
     EXPECT_EQ(ballCount, 1);
-    EXPECT_EQ(balls[0].x, ballX);
+    EXPECT_EQ(balls[0].x, ball.x);
+    EXPECT_EQ(balls[0].y, ball.y);
+    EXPECT_EQ(balls[0].vx, ball.vx);
+    EXPECT_EQ(balls[0].vy, ball.vy);
+    EXPECT_EQ(score, 1234);
+    EXPECT_EQ(lives, 2);
     EXPECT_EQ(stateTimer, -40);
     EXPECT_EQ(stylusCursorEnabled, 0);
 }
@@ -168,27 +214,54 @@
     enterPlay();
     currentMode = nextMode = MODE_PLAY;
     int x = paddleX;
-    for (int t = 0; t < 20; t++) paddleStep();
+    steer(20);
     EXPECT_EQ(heldRight, 1);
     EXPECT_GT(paddleX, x);
+    handleInput(WM_KEYUP, VK_RIGHT, 0);
+    EXPECT_EQ(heldRight, 0);
+}
+
+TEST_F(GameFlow, ALeftKeyHeldIntoTheNextLevelKeepsSteeringLeft) {
+    keyBindings[KEY_LEFT] = VK_LEFT;
+    handleInput(WM_KEYDOWN, VK_LEFT, 0);
+    currentMode = nextMode = MODE_LEVEL_START;
+    enterPlay();
+    currentMode = nextMode = MODE_PLAY;
+    int x = paddleX;
+    steer(20);
+    EXPECT_EQ(heldLeft, 1);
+    EXPECT_LT(paddleX, x);
+    handleInput(WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(heldLeft, 0);
 }
 
 TEST_F(GameFlow, TappingTheHintBoxCutsTheWait) {
-    hintsEnabled = 1;
-    stateTimer = 1000;
-    hintBoxX = 20;
-    hintBoxY = 100;
-    hintBoxWidth = 200;
-    hintBoxHeight = 40;
+    openHintBox();
     handleInput(WM_LBUTTONDOWN, 1, makeStylusParam(60, 120));
     EXPECT_EQ(stateTimer, 300);
     EXPECT_EQ(stylusHeldFromTap, 1);
     EXPECT_EQ(hintDismissed, 1);
     int x = paddleX;
-    paddleStep();  // the paddle does not jump to the tap
+    steer(20);  // the paddle does not go to the tap, however long it is held
     EXPECT_EQ(paddleX, x);
     handleInput(WM_LBUTTONUP, 0, makeStylusParam(60, 120));
     EXPECT_EQ(stylusHeldFromTap, 0);
+
+    handleInput(WM_LBUTTONDOWN, 1, makeStylusParam(60, 280));  // a fresh press steers again
+    EXPECT_EQ(stylusHeldFromTap, 0);
+    steer(20);
+    EXPECT_LT(paddleX, x);
+}
+
+TEST_F(GameFlow, TappingBesideTheHintBoxSteersAndKeepsTheWait) {
+    openHintBox();
+    handleInput(WM_LBUTTONDOWN, 1, makeStylusParam(60, 280));  // well below the box
+    EXPECT_EQ(stateTimer, 1000);
+    EXPECT_EQ(stylusHeldFromTap, 0);
+    EXPECT_EQ(hintDismissed, 0);
+    int x = paddleX;
+    steer(20);
+    EXPECT_LT(paddleX, x);
 }
 
 }  // namespace
